The bridge trace tests replay only recorded logs, so whatever a recording happens not to contain goes untested: an empty frame, some of the data lengths, certain byte values, or an identifier at the end of its range. Each adapter setup should also be run with a set of frames that is sure to contain these, and they should come out exact and be read back by both outside readers. The checks should be stricter too: one complete frame on each output line, and the data length, channel and frame type confirmed in the read-back. Existing trace cases must keep running as they do.

The test takes its input from a recorded file named by `c.trace` under `VEKTA_TRACES_DIR`, and it loads that file to learn which frames the bridge must reproduce. That is good evidence for ordinary bus traffic. It also means that coverage is whatever the recording happens to contain, and nothing in the test states which lengths, byte values or identifiers those are.

The uncovered cases are where a bridge between a serial line and text output is most likely to go wrong. A frame without data leaves nothing after the `#`. A byte such as 0x0D, 0x11 or 0x13 has a meaning to a terminal line that is not fully raw. An identifier with only one bit set shows a shift or mask error that a busy identifier may hide. I want these to be present by construction, not by luck.

I considered picking further recordings, but that only moves the luck elsewhere and needs new data files. The simulator also has `QueueFrames`, which sends frames ahead of its traffic source. I prefer to write the built frames as a candump file and replay it, because the options, the frame limit and the way the bridge is started then stay the same as for a recording. A failure in the new test then points at the frames and not at a different way of feeding them.

To share that path, the body of the present test becomes `ExpectWhole`, which takes the case, the path of the file to replay and the frames to expect. The recorded test still loads its trace with `LoadCandump` and hands the result over. The new test passes the frames it built and never reads them back from the file. Its expectation is therefore independent of the loader: if the loader misreads the file, the bridge's output no longer matches.

`TraceCase` needs one more fact, which is the identifier width its setup is for. The comment above `kTraceCases` already says that the truck trace runs with both adapters set up for 29-bit identifiers, so those two cases get `true` and the OBD case gets `false`. I do not mix widths in one run, because the 29-bit cases need their own options and a setup probably takes just one width.

`BoundaryFrames` builds three groups. The first holds the lowest and highest identifier and then one identifier for each bit. The second holds every length from 0 to 8, filled with 0x00, with 0xFF and with bytes that differ by position. The third walks through all 256 byte values, eight to a frame. For 11 bits this makes 13, 27 and 32 frames, 72 in total, and for 29 bits it makes 31, 27 and 32, which is 90.

The 29-bit identifiers need some care. A 29-bit identifier below 0x800 also fits in 11 bits, and whether its width survives the adapter's message is a separate question that still has to be checked. The lowest one I use is therefore 0x800, and the single bits are set beside the top bit, 0x10000000. Each low bit is still exercised, and every identifier is clearly a 29-bit one.

The position-dependent filling starts at 0x1F and rises by 0x0F, so a full frame carries 1F2E3D4C5B6A7988. Swapped bytes show up at once, and so do swapped nibbles in all but the last byte. At length 0 the three fillings are the same, which puts three equal empty frames in a row. I keep them, because equal neighbours must not be merged either.

As an example, the first two 11-bit frames are written as `(1700000000.000000) can0 000#5A` and `(1700000000.001000) can0 7FF#5A`, and the first empty frame is `(1700000000.013000) can0 7FF#`. For 29 bits the first line ends in `00000800#5A`. Today the input is the recorded file alone, so such frames are tested only if somebody recorded them.

`ParseLines` also has a gap that matters more once empty frames are in play. It extracts whitespace-separated triples, and `>>` treats a line break like a space. A frame split over two lines, `(12.000404) can0` followed by `7DF#0201`, is accepted today as one good frame. A final stray `(12.000900) can0` simply ends the loop, and the parser says nothing about it.

I therefore read a line at a time and require exactly three fields in it. Both examples then fail with the offending line in the message, and the malformed line is left out of the result. The checks on the six decimals and on the position of the `#` stay. I keep the fields separated by any whitespace instead of demanding single spaces, because the purpose is one frame per line and not a stricter spacing rule.

The readers' checks get sharper for the same reason. The python-can loop reads a length but compares only the data text, so I also compare twice the length with the number of hex digits, which is 0 for an empty frame and 16 for a full one. The log2asc loop parses the channel, the kind and the length but does not compare them after the `Rx` test. With `can0` as the only interface given, the channel should be 1, and the sample line in that function's comment shows `1` and `d`.

I leave the times in the log2asc output unchecked. They may well be relative to the first frame, and how the tool chooses that base still has to be checked before a test relies on it. The built frames are one millisecond apart in the file, but `replayFast` ignores recorded timing, so those stamps make no claim about the bridge's own times.

The built file goes into a temporary folder owned by the new test, separate from the one that `ExpectWhole` uses for the bridge. The bridge's log folder is expected to hold exactly one capture log, and an input file placed there could confuse that count. `WriteFile` already fails the test on a failed write. I call it with its namespace, as the file does for `ReadFile`.

@@ -1,12 +1,16 @@
-// A real trace replayed by the simulator comes out of vektacand --candump
+// A trace replayed by the simulator, a real one or one built of the frames
+// that a recording may lack, comes out of vektacand --candump
 // whole: every frame, in order, identifier, width and data exact, with times
 // that never go back; python-can and can-utils' log2asc read it back; SIGTERM
 // ends the run with exit 0 and the capture log written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "BridgeProcess.h"
@@ -25,21 +29,23 @@
 constexpr auto kCaptureSlack = std::chrono::seconds(60);
 
 // trace is a file name under VEKTA_TRACES_DIR, kind the adapter simulated, options the extra
-// bridge arguments, and iface the interface expected in every output line.
+// bridge arguments, iface the interface expected in every output line, and extended whether the
+// adapter is set up for 29-bit identifiers, which decides the width of the built frames.
 struct TraceCase {
     std::string name;
     std::string trace;
     vektasim::Kind kind;
     std::vector<std::string> options;
     std::string iface;  // as the lines name it
+    bool extended;
 };
 
 // The truck trace goes through both adapters, each set up for 29-bit identifiers; the OBD trace
-// needs no extra options.
+// needs no extra options. The built frames go through the same three setups.
 const TraceCase kTraceCases[] = {
-    {"TruckTrilox29", "truck-j1939-engine-on.log", vektasim::Kind::Trilox, {"--adapter", "TRILOX"}, "can0"},
-    {"TruckVektaGroup29", "truck-j1939-engine-on.log", vektasim::Kind::Vekta, {"--group1-bits", "29"}, "can0"},
-    {"ObdVekta11", "ev-obd2-scan.log", vektasim::Kind::Vekta, {}, "can0"},
+    {"TruckTrilox29", "truck-j1939-engine-on.log", vektasim::Kind::Trilox, {"--adapter", "TRILOX"}, "can0", true},
+    {"TruckVektaGroup29", "truck-j1939-engine-on.log", vektasim::Kind::Vekta, {"--group1-bits", "29"}, "can0", true},
+    {"ObdVekta11", "ev-obd2-scan.log", vektasim::Kind::Vekta, {}, "can0", false},
 };
 
 // One parsed candump line: the time in microseconds, the identifier, whether it was 29-bit, and
@@ -52,13 +58,19 @@
     std::string data;
 };
 
-// Reads whitespace-separated triples of bracketed time, interface and id#data, and stops at the
-// first incomplete triple.
+// Reads one frame from each line: bracketed time, interface and id#data, with nothing after them.
+// A line with fewer or more fields fails the test and is left out of the result.
 std::vector<Line> ParseLines(const std::string &text)
 {
     std::vector<Line> lines;
     std::istringstream in(text);
-    for (std::string time, iface, frame; in >> time >> iface >> frame;) {
+    for (std::string row; std::getline(in, row);) {
+        std::istringstream fields(row);
+        std::string time, iface, frame, rest;
+        if (!(fields >> time >> iface >> frame) || (fields >> rest)) {
+            ADD_FAILURE() << "not one frame on the line: \"" << row << "\"";
+            continue;
+        }
         Line line;
         // The time must be "(" seconds "." six digits ")", so its length is the dot's index plus
         // eight; for "(12.000404)" the dot is at 3 and the length is 11.
@@ -89,6 +101,69 @@
     for (uint8_t i = 0; i < frame.length; ++i)
         text.append(1, kDigits[frame.data[i] >> 4]).append(1, kDigits[frame.data[i] & 0x0F]);
     return text;
+}
+
+// A frame with the given identifier, width and data; data holds at most eight bytes.
+vektasim::CanFrame MakeFrame(uint32_t id, bool extended, const std::vector<uint8_t> &data)
+{
+    vektasim::CanFrame frame;
+    frame.id = id;
+    frame.extended = extended;
+    frame.length = uint8_t(data.size());
+    std::copy(data.begin(), data.end(), frame.data);
+    return frame;
+}
+
+// The frames that a recording may lack, all of one width: identifiers at the ends of the range and
+// with each bit set in turn, each data length, and each byte value.
+std::vector<vektasim::CanFrame> BoundaryFrames(bool extended)
+{
+    const int bits = extended ? 29 : 11;
+    const uint32_t highest = (uint32_t(1) << bits) - 1;
+    // The 29-bit identifiers all lie above the 11-bit range: the lowest is the first one beyond
+    // it, and the single bits are set beside the top bit.
+    const uint32_t lowest = extended ? 0x800 : 0x000;
+    const uint32_t base = extended ? 0x10000000 : 0x000;
+
+    std::vector<vektasim::CanFrame> frames;
+    frames.push_back(MakeFrame(lowest, extended, {0x5A}));
+    frames.push_back(MakeFrame(highest, extended, {0x5A}));
+    for (int bit = 0; bit < bits; ++bit)
+        frames.push_back(MakeFrame(base | (uint32_t(1) << bit), extended, {uint8_t(bit)}));
+
+    // Each length with all bits clear, with all bits set, and with bytes that differ by position:
+    // 1F 2E 3D 4C 5B 6A 79 88. At length 0 this gives three equal frames in a row.
+    for (size_t length = 0; length <= 8; ++length) {
+        std::vector<uint8_t> stepped;
+        for (size_t i = 0; i < length; ++i)
+            stepped.push_back(uint8_t(0x1F + 0x0F * i));
+        frames.push_back(MakeFrame(highest, extended, std::vector<uint8_t>(length, uint8_t(0x00))));
+        frames.push_back(MakeFrame(highest, extended, std::vector<uint8_t>(length, uint8_t(0xFF))));
+        frames.push_back(MakeFrame(highest, extended, stepped));
+    }
+
+    // All 256 byte values, eight to a frame, among them those that a terminal line could take for
+    // control characters.
+    for (int first = 0; first < 256; first += 8) {
+        std::vector<uint8_t> data;
+        for (int i = 0; i < 8; ++i)
+            data.push_back(uint8_t(first + i));
+        frames.push_back(MakeFrame(highest, extended, data));
+    }
+    return frames;
+}
+
+// The frames as a candump -l file, one millisecond apart: "(1700000000.001000) can0 7FF#5A". The
+// whole file stays within one second, so it holds fewer than 1000 frames.
+std::string CandumpText(const std::vector<vektasim::CanFrame> &frames)
+{
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < frames.size(); ++i) {
+        out << "(1700000000." << std::dec << std::setw(6) << i * 1000 << ") can0 ";
+        out << std::hex << std::setw(frames[i].extended ? 8 : 3) << frames[i].id << '#' << Hex(frames[i]) << '\n';
+    }
+    return out.str();
 }
 
 // python-can's CanutilsLogReader: "time id extended length data" a line.
@@ -117,6 +192,8 @@
         ASSERT_LE(timeUs > lines[i].timeUs ? timeUs - lines[i].timeUs : lines[i].timeUs - timeUs, 1u) << "frame " << i;
         ASSERT_EQ(std::stoul(id, nullptr, 16), lines[i].id) << "frame " << i;
         ASSERT_EQ(extended != 0, lines[i].extended) << "frame " << i;
+        // Two hex digits a byte, so a frame with no data must have length 0.
+        ASSERT_EQ(size_t(length) * 2, lines[i].data.size()) << "frame " << i;
         ASSERT_EQ(data, lines[i].data) << "frame " << i;
         ++i;
     }
@@ -143,6 +220,11 @@
         if (!(fields >> time >> channel >> id >> direction >> kind >> length) || direction != "Rx")
             continue;
         ASSERT_LT(i, lines.size());
+        // can0 is the only interface given, so it is channel 1; 'd' marks a data frame, also one
+        // with no data bytes.
+        ASSERT_EQ(channel, "1") << "frame " << i;
+        ASSERT_EQ(kind, "d") << "frame " << i;
+        ASSERT_EQ(size_t(length) * 2, lines[i].data.size()) << "frame " << i;
         // In the ASC output a trailing 'x' marks an extended identifier, and it is dropped before
         // the hex parse.
         const bool extended = id.back() == 'x';
@@ -167,17 +249,16 @@
 
 class TraceTest : public ::testing::TestWithParam<TraceCase> {};
 
-TEST_P(TraceTest, ComesOutWholeAndIsReadBack)
-{
-    const TraceCase &c = GetParam();
-    std::vector<vektasim::CanFrame> trace;
+// Replays the candump file at tracePath through the bridge, set up as c says. trace holds the
+// frames of that file, and each of them is expected in the bridge's output, in its capture log and
+// in what the two outside readers make of the output.
+void ExpectWhole(const TraceCase &c, const std::string &tracePath, const std::vector<vektasim::CanFrame> &trace)
+{
     std::string error;
-    // The trace is loaded here too, to know every frame the bridge must reproduce.
-    ASSERT_TRUE(vektasim::LoadCandump(std::string(VEKTA_TRACES_DIR) + "/" + c.trace, trace, error)) << error;
     vektasim::Options options;
     options.kind = c.kind;
     options.traffic = vektasim::Traffic::Replay;
-    options.replayFile = std::string(VEKTA_TRACES_DIR) + "/" + c.trace;
+    options.replayFile = tracePath;
     // replayFast together with frameLimit at the trace's size has the simulator send the trace
     // exactly once.
     options.replayFast = true;
@@ -241,6 +322,29 @@
     ExpectLog2asc(candump, lines, work);
 }
 
+TEST_P(TraceTest, ComesOutWholeAndIsReadBack)
+{
+    const TraceCase &c = GetParam();
+    const std::string path = std::string(VEKTA_TRACES_DIR) + "/" + c.trace;
+    std::vector<vektasim::CanFrame> trace;
+    std::string error;
+    // The trace is loaded here too, to know every frame the bridge must reproduce.
+    ASSERT_TRUE(vektasim::LoadCandump(path, trace, error)) << error;
+    ExpectWhole(c, path, trace);
+}
+
+TEST_P(TraceTest, BoundaryFramesComeOutWholeAndAreReadBack)
+{
+    const TraceCase &c = GetParam();
+    // The frames are expected as built, not as loaded, so a misread file fails the test as well.
+    const std::vector<vektasim::CanFrame> frames = BoundaryFrames(c.extended);
+    // A folder apart from the bridge's, whose capture logs are counted.
+    const TempDir input;
+    const std::string path = (input.path() / "boundary.candump").string();
+    testing_support::WriteFile(path, CandumpText(frames));
+    ExpectWhole(c, path, frames);
+}
+
 // Each test is named after its case.
 INSTANTIATE_TEST_SUITE_P(Traces, TraceTest, ::testing::ValuesIn(kTraceCases),
                          [](const auto &info) { return info.param.name; });
